Registrar scripts can name the module's own file through %MODULE%, but not a file installed beside it, such as an icon. Let row data also use %MODULE_DIR% for the folder that holds the module, without a trailing separator. Data using only %MODULE% must register as before.

Substituted recognises one placeholder, %MODULE%, and puts the module's full path in its place. Any other text in a row's data goes to RegSetValueExW as it stands. A row that has to point at a file next to the module therefore has no correct spelling: "%MODULE%/../b.ico" goes through a file as if it were a directory, and a fixed path breaks once the module is installed elsewhere. With the module at /a/b.so, the data "%MODULE_DIR%/b.ico" is stored literally today.

The simplest extension would be a second find-and-replace pass for the new placeholder, but it would break a property that the present loop keeps on purpose: inserted text is not expanded again. If the module path itself contained %MODULE_DIR%, the second pass would rewrite it. I prefer one left-to-right scan that stops at each percent sign, tries both placeholders there and resumes after whatever it inserted. Neither placeholder is a prefix of the other, so the order of the two comparisons does not matter. A percent sign that starts neither one is stepped over and kept.

The folder is the same for every row, so Register can work it out once, before it creates keys. I cut the path at its last slash or backslash and drop that separator. With /a/b.so, "%MODULE_DIR%/b.ico" then becomes "/a/b.ico", and "\"%MODULE%\" -x" still becomes "\"/a/b.so\" -x". For a module directly under the root, /b.so, the folder is empty, and "%MODULE_DIR%/b.ico" correctly gives "/b.ico". A path without any separator also gives an empty folder, rather than passing the file name off as a folder.

Data that already contains the literal text %MODULE_DIR% will now be expanded. That is probably used nowhere, but the existing scripts should be checked for it. Tests should pin down the folder case, the module under the root, both placeholders in one value, a stray percent sign, and a module path that itself contains a placeholder.

@@ -32,15 +32,26 @@
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
-// Replaces every %MODULE%. The search resumes after the inserted path, so a path that itself
-// contains %MODULE% is not expanded again. For example, "\"%MODULE%\" -x" with /a/b.so gives
-// "\"/a/b.so\" -x".
-std::u16string Substituted(LPCWSTR data, const std::u16string& module_path) {
+// Replaces every %MODULE% with module_path and every %MODULE_DIR% with module_dir. The search
+// resumes after the inserted text, so a path that itself contains a placeholder is not expanded
+// again. For example, "\"%MODULE%\" -x" with /a/b.so gives "\"/a/b.so\" -x", and
+// "%MODULE_DIR%/b.ico" gives "/a/b.ico".
+std::u16string Substituted(LPCWSTR data, const std::u16string& module_path,
+                           const std::u16string& module_dir) {
   std::u16string text(data);
   static constexpr std::u16string_view kModule = u"%MODULE%";
-  for (size_t at = text.find(kModule); at != std::u16string::npos;
-       at = text.find(kModule, at + module_path.size()))
-    text.replace(at, kModule.size(), module_path);
+  static constexpr std::u16string_view kModuleDir = u"%MODULE_DIR%";
+  for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at)) {
+    if (text.compare(at, kModule.size(), kModule) == 0) {
+      text.replace(at, kModule.size(), module_path);
+      at += module_path.size();
+    } else if (text.compare(at, kModuleDir.size(), kModuleDir) == 0) {
+      text.replace(at, kModuleDir.size(), module_dir);
+      at += module_dir.size();
+    } else {
+      ++at;
+    }
+  }
   return text;
 }
 
@@ -52,6 +63,10 @@
     LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, row.key);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromStatus(status);
   }
+  // The folder has no trailing separator, so it is empty for a module directly under the root.
+  const size_t slash = module_path.find_last_of(u"/\\");
+  const std::u16string module_dir =
+      slash == std::u16string::npos ? std::u16string() : module_path.substr(0, slash);
   for (const vlt::RegistrarRow& row : rows) {
     HKEY key;
     LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, row.key, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -60,7 +75,7 @@
     // A row with null data only creates its key. The value is REG_SZ and its size counts the
     // terminator, so "abc" takes 8 bytes.
     if (row.data != nullptr) {
-      const std::u16string data = Substituted(row.data, module_path);
+      const std::u16string data = Substituted(row.data, module_path, module_dir);
       status =
           RegSetValueExW(key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
